When the program crashes, the log names the signal and gives a backtrace, but not which thread crashed or which memory address was at fault. Those two facts often tell a null pointer from a stray one, or a worker's bug from the interface's. The crash record should state the thread's name and, where the system reports a meaningful one, the fault address. The existing FATAL line should keep its wording.

The crash header is built in `onCrash`, which receives only the signal number. It writes a time stamp and " - FATAL - crashed: %s (%d); backtrace:", so a null dereference and a wild pointer both give the same "crashed: SIGSEGV (11)" text. The kernel does supply the fault address, but the handler is registered through `sa_handler` without `SA_SIGINFO`, so it never receives the `siginfo_t`. The thread is not named either, although the handler runs on the thread that crashed and could ask for its own name.

I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESETHAND` and `SA_ONSTACK` stay, so the one-shot behaviour and the alternate stack are unchanged. A small helper, `crashPlace`, then formats the thread name and the address into the rest of the same header buffer, starting with a line feed. I prefer a line of its own to extending the FATAL line, because anyone searching the log for the current text still finds it. I also want it written before the backtrace, not after it: unwinding a damaged stack can itself fail, and the address matters most in exactly that case. Putting it in the header means it goes out with the same `writeOutAtCrash` call.

The address needs care, because `si_addr` is meaningful only for some deliveries. A signal sent by `raise`, `abort` or `kill` has an `si_code` of zero or below, and printing the field then would show unrelated data. `SI_KERNEL` is positive, but the kernel leaves the address at zero with it, for instance for a non-canonical pointer on x86-64, and that would look like a null dereference. The helper therefore omits the address in both cases. I print it as hexadecimal digits after "0x" and not with `%p`, since glibc renders a null pointer there as "(nil)".

Take a thread named "worker" that reads through a null pointer. Today the header ends at "crashed: SIGSEGV (11); backtrace:". With the change, the next line reads "in thread worker, at address 0x0", and the frames follow. If the same thread calls `abort()`, the FATAL line names SIGABRT and the next line is just "in thread worker". If the name cannot be read or is empty, a question mark stands in its place.

Within the handler I must not allocate. The name goes into a 16-byte stack buffer, the size Linux uses for thread names, and `snprintf` is already used for the header. The 160-byte buffer has room for the longest name plus a 64-bit address, and the helper bounds its result the way the present code does. A test should crash a child process on a named thread, once by a real fault and once by `abort()`, and check that the address appears only in the first log while the FATAL line reads as before.

@@ -454,7 +454,24 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[NSIG];
 
-void onCrash(int signal)
+// The line below the FATAL one, with the line feed before it: the crashed thread's name and,
+// for a fault with a known address, that address.
+std::size_t crashPlace(char* out, std::size_t size, const siginfo_t* info)
+{
+    char thread[16] = ""; // the longest name Linux keeps, with its terminator
+    const bool named = pthread_getname_np(pthread_self(), thread, sizeof thread) == 0 && thread[0] != '\0';
+    const char* name = named ? thread : "?";
+    // A signal sent by raise(), abort() or kill() has a code of zero or below and no address;
+    // with SI_KERNEL the address is left at zero, which would pass for a null pointer.
+    const bool hasAddress = info && info->si_code > 0 && info->si_code != SI_KERNEL;
+    const int n = hasAddress
+                      ? std::snprintf(out, size, "\nin thread %s, at address 0x%llx", name,
+                                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+                      : std::snprintf(out, size, "\nin thread %s", name);
+    return n > 0 ? std::min<std::size_t>(std::size_t(n), size - 1) : 0;
+}
+
+void onCrash(int signal, siginfo_t* info, void*)
 {
     if (QueuedFileSink* sink = g_crashSink.load()) {
         char header[160];
@@ -462,6 +479,7 @@
         const int n = std::snprintf(header + length, sizeof header - length, " - FATAL - crashed: %s (%d); backtrace:",
                                     signalName(signal), signal);
         length += n > 0 ? std::min<std::size_t>(std::size_t(n), sizeof header - length - 1) : 0;
+        length += crashPlace(header + length, sizeof header - length, info);
         const int fd = sink->writeOutAtCrash(header, length);
         if (fd >= 0) {
             void* frames[32];
@@ -497,9 +515,9 @@
         sigaltstack(&stack, nullptr);
         for (const int signal : kCrashSignals) {
             struct sigaction action {};
-            action.sa_handler = onCrash;
+            action.sa_sigaction = onCrash;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+            action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
             sigaction(signal, &action, &g_previous[signal]);
         }
     });
